In the script debugger, `print` and `setBPCondition` cannot handle a string literal that contains a blank. `print t["my key"]` looks up a key cut off at `"my`, and a condition such as `name=="my player"` is stored as `name=="my`. `print` also splits a quoted key that contains a square bracket. Such table keys and comparisons are ordinary in scripts, so please let literals in double or single quotes, including ones with backslash escapes, come through whole and with their quotes. A line whose quote is never closed should give what it gives today.

The debugger cuts a command line at every single blank, tab, line feed or carriage return, and the parser then consumes the resulting words one at a time. For `print`, the argument is `variablePath(words.take())`, which is exactly one word. For `setBPCondition`, the condition is `words.take()`, again one word. Neither place considers that a blank may sit inside a string literal, so the argument ends at the first blank whatever surrounds it.

Take `print t["my key"]`. The words after the command are `t["my` and `key"]`, and only the first is consumed. `variablePath` puts the whole word first and then cuts at brackets, so the path is `t["my`, `t`, `"my`. The key the user asked for is `"my key"`, and nothing in that path contains it. The second word is silently dropped, so the user gets a lookup of the wrong key instead of a complaint.

The condition has the same fault with a worse effect. `setBPCondition a.lua 12 name=="my player"` stores `name=="my`, which holds an unterminated string. It probably fails only later, when the breakpoint is reached and the condition is evaluated, far from the place where it was typed.

There is a related fault in `variablePath` itself. It cuts at every `[` and `]`, even inside quotes, so `t["a]b"]` becomes `t["a]b"]`, `t`, `"a`, `b"`. This one needs no blank at all. If I make quoted keys arrive whole but still cut them at brackets, a key such as `"my [old] key"` stays broken, so both belong to the same piece of work.

File names already have a quoting rule: quoted words are joined back with single blanks and both quotes are dropped. I don't want to reuse that rule here. In an expression the quotes are part of the language, because `"k"` and `k` mean different things as keys, and a literal may start in the middle of a word, as in `name=="my player"`. So the quotes have to stay, and I need to know whether the text read so far ends inside a literal, not merely whether a word contains a quote.

Another option is to make `splitDebugCommandLine` aware of quotes. I reject that because its contract is explicit: it cuts at every separator, and separators in a row give empty words. The tests pin that with `"a  b "` giving `a`, an empty word, `b` and another empty word. Rejoining the words afterwards leaves that function alone, and the empty words even help, since joining them with single blanks restores the exact number of blanks inside a literal.

A third option is to let the condition run to the end of the line. That would keep blanks, but it would also change every condition followed by extra words, which are ignored today. I prefer the narrower rule that a blank ends the argument unless it lies inside a literal. A condition like `x>3 and y` therefore still gives `x>3`, as it does now.

So I add a small `LiteralTracker` that is fed characters and reports through `open()` whether it is inside a literal. It remembers which quote opened the literal, so the apostrophe in `"it's"` does not close or open anything. A backslash inside a literal protects the following character, so `"a\"b c"` is one literal and not two. `takeExpression` takes the first word and keeps appending a blank and the next word while the tracker is open and words remain. Because the state carries over from word to word, `t["my key"]["other key"]` works too: its middle word closes one literal and opens the next.

An unclosed quote needs a decision. Treating the line as malformed would be stricter, but it would turn lines that parse today into unknown commands. I return the first word alone in that case, which is what `words.take()` gives now. By then the remaining words have been consumed, but that does no harm, because the expression is the last argument of both commands. `variablePath` follows the same principle: it respects literals only if every one of them closes, so `t["a]` still gives `t["a]`, `t`, `"a`.

With the new code, `print t["my key"]` gives the path `t["my key"]`, `t`, `"my key"`, and `t["a]b"]` gives `t["a]b"]`, `t`, `"a]b"`. The condition in the second example becomes `name=="my player"`. A word without quotes, such as `t[1]`, never opens the tracker and still yields `t[1]`, `t`, `1`. An empty argument stays an empty word, because the tracker has nothing to open.

One limit comes with rejoining. The separators are gone by the time the words arrive, so a tab typed inside a literal comes back as a blank. File names behave the same way, and a script can write `\t` in the literal if it needs a real tab. It also remains to be checked that the debugger's lookup accepts a key with blanks between its quotes. It probably does, since `"k"` already arrives with its quotes, and the path keeps its layout of the whole expression followed by its keys.

The tests should pin the path for `print t["my key"]`, two blanks in a row inside a key, a bracket inside a key, and two quoted keys in one expression. They should pin a condition with a blank in double quotes and one in single quotes, plus an escaped quote. For compatibility I would add an unclosed quote for both commands, expecting the first word only, and a condition with extra unquoted words after it, expecting those words to be ignored.

@@ -16,6 +16,38 @@
     if (stream >> read) value = read;
 }
 
+// Follows the string literals of a script expression: open() tells whether
+// the text fed so far ends inside "..." or '...'. A backslash inside a
+// literal protects the next character.
+class LiteralTracker {
+public:
+    void feed(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (!open()) {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    void feed(const std::string& text) {
+        for (char c : text) feed(c);
+    }
+    bool open() const { return quote != '\0'; }
+
+private:
+    char quote = '\0';  // the quote that opened the current literal
+    bool escaped = false;
+};
+
+bool literalsClose(const std::string& text) {
+    LiteralTracker literals;
+    literals.feed(text);
+    return !literals.open();
+}
+
 // Walks the words of one line; each take() consumes the next word.
 class WordCursor {
 public:
@@ -27,6 +59,25 @@
     std::vector<std::string> words;
     size_t next = 0;
 };
+
+// Takes a script expression, the last argument of its command. It ends at the
+// first blank outside a string literal; words inside a literal are joined back
+// with single blanks and the quotes stay. If a literal never closes, the
+// expression is the first word alone.
+std::string takeExpression(WordCursor& words) {
+    const std::string first = words.take();
+    std::string expression = first;
+    LiteralTracker literals;
+    literals.feed(first);
+    while (literals.open() && !words.atEnd()) {
+        const std::string& word = words.take();
+        literals.feed(' ');
+        literals.feed(word);
+        expression += ' ';
+        expression += word;
+    }
+    return literals.open() ? first : expression;
+}
 
 // A file name may be quoted so that it can hold blanks: the quoted words
 // are joined back with single blanks and both quotes are dropped.
@@ -48,11 +99,17 @@
 }
 
 // "t[1][\"k\"]" -> the whole word, then t, 1, "k" (empty pieces dropped).
+// Brackets inside a string literal belong to the key: "t[\"a]b\"]" gives
+// t, "a]b". If a literal never closes, quotes have no effect on the cutting.
 std::vector<std::string> variablePath(const std::string& word) {
     std::vector<std::string> path{word};
     std::string piece;
+    const bool respectLiterals = literalsClose(word);
+    LiteralTracker literals;
     for (char c : word) {
-        if (c == '[' || c == ']') {
+        const bool inLiteral = respectLiterals && literals.open();
+        literals.feed(c);
+        if (!inLiteral && (c == '[' || c == ']')) {
             if (!piece.empty()) path.push_back(piece);
             piece.clear();
         } else {
@@ -107,11 +164,11 @@
         readNumber(words.take(), command.number);
         if (command.code != DebugCommandSetBPCondition) return true;
         if (words.atEnd()) return false;
-        command.condition = words.take();
+        command.condition = takeExpression(words);
         return true;
     case DebugCommandPrint:
         if (words.atEnd()) return false;
-        command.path = variablePath(words.take());
+        command.path = variablePath(takeExpression(words));
         return true;
     case DebugCommandExec:
         while (!words.atEnd()) {
